The list tests can miss a panel that is on screen where it should not be. rowsInView looks only at the panels that belong to a row, so a panel left visible after its client is gone goes unnoticed. When it does find a fault, it answers with a negative number inside an ordinary row list. The closing check of the Tab test compares only sizes, so that answer can satisfy it. Please make leftover panels fail, have faults described in words, check placement after merges, departures and scroll steps, and have the Tab test confirm which clients its final rows show.

rowsInView is the helper that decides whether the panels sit where they should. It walks the rows, takes each row's rectangle from visualItemRect and its panel from panelAt, and returns the indexes of the rows in view. When something is wrong, it returns a list with the single entry -1 - row. The problem has two parts: what the helper looks at, and how it reports what it finds.

The first part is the more serious one. Every panel the helper examines comes from panelAt(row), so it is by definition the panel of an existing row. If a client leaves and its panel stays visible in the viewport, no row leads to that panel any more and the loop never meets it. The helper then returns a perfectly healthy list while the user would see a client that is no longer connected, with a Disconnect button beside it.

The extreme case is an answer that empties the list. topLevelItemCount is then 0, the loop body never runs, and the result is an empty list whether the viewport is clean or still covered with old panels. ClientListView recycles a screenful of panels among thousands of rows, so releasing a panel correctly is central to its job. A leftover panel is exactly the kind of fault these tests should catch.

The second part is the encoding of a fault. Suppose the panel of row 12 lies one pixel to the right of its row. Today the helper returns a list holding only -13, which has the same type and shape as a good answer with one row in view. Each caller has to remember that, and they handle it in different ways. The closing check of tabGoesFromRowToRow compares the size of rows(view, rowsInView(view)) with the size of rowsInView(view). The right-hand size is 1 for that fault, and rows probably answers a row without a panel with one diagnostic string, so the left-hand size is 1 as well and the check is satisfied.

In practice the last step of the loop just above has already looked at the same state with contains(row), so a misplaced panel does not slip through the whole test. It does mean that the closing check proves nothing on its own. It also never compares the five label texts, so a panel that sits correctly on row 15 but shows the byte counts of row 3 passes it. The comment there promises that every row in view has its panel, and I want the check to be worth that sentence.

The messages suffer from the encoding too. In the Tab loop a fault at row 12 while the focus goes to row 17 is reported as 17, which is the row reached and not the row at fault. In panelsFollowTheirRows the message is the bare number -13, which the reader has to convert back by hand. In valuesAreNeverCut the only information is that the size is 1 and not 2.

I therefore give the helper a result with two members: the rows in view, and a problem text that is empty when all is well. A fault leaves the row list empty and fills the text, so a fault can no longer pass for a row index. I considered keeping the negative marker and only adding a leftover-panel check, but a panel without a row has no index to encode, so a further magic number would be needed. An optional list would separate good from bad, but it would lose the reason, which is what one needs when a geometry check fails on some other machine.

To find leftover panels, the helper remembers the panel of every row it passes, in view or not, and then goes through the ClientStatusWidget children of the viewport. Any of them that is visible and belongs to no row is a fault. The children of the viewport are the right place to look, because panelsFollowTheirRows already searches there after clearClients. The list's header says that a panel waiting for a row is hidden and that the measuring panel is never shown, so testing isVisible keeps both of them out of the complaint.

One exception has to survive. A row scrolled out of view may keep its panel while that panel holds the keyboard focus, and the present condition with hasFocus and isAncestorOf allows for it. I keep that condition unchanged. Such a panel still belongs to its row, so it is also in the remembered list and the new search does not object to it. A visible panel whose row has been removed has no such excuse, focused or not.

With the row 12 example, the new result has no rows and a text of the form "row 12 is in view at 0,60 480x150, its panel at 1,60 480x150", where the figures are whatever the two rectangles hold. In the second example, the only client leaves and its panel stays up. The present helper gives an empty list, indistinguishable from success. The new one gives "a visible panel at 0,0 480x150 belongs to no row", again with the actual rectangle.

The helper is only useful where it is called. merge covers the cases in which clients leave, come back or vanish with an error answer, yet it reads only the rows that still exist. I let it process events and then require an empty problem text. focusStaysWhenClientsArrive removes a while b has the focus, which is a delicate moment for handing panels on, so I check there that rows 0 and 1 are the ones in view and that nothing else is on screen. Two ordinary rows fit at that height, as valuesAreNeverCut already relies on at the same 300 pixels.

In panelsFollowTheirRows I also check after each action and not only at the end, because a fault after the first scroll can be covered up by the second. This has to be limited to when the list is visible: panelAt gives nullptr for every row of a hidden list, so after the hide action each row would count as lacking its panel. The condition view.isVisible() skips exactly those moments, and the show action brings the check back. The scroll value is still read exactly as before.

For the end of the Tab test I build the expected strings with row26. The test fills the list with client names numbered from 0 and byte counts equal to that number, so row r must read as row26 of client r with r as its count. Comparing those strings with rows(view, after.rows) pins down the key and the five label texts of each row in view, and makes the size comparison redundant. The rows cannot be empty at that point, because the loop has just verified that the row reached is among them.

No existing expectation becomes weaker. The minimum of two rows in view stays, row 10 must still be the first one before tabbing starts, and the two rows in valuesAreNeverCut are now named as 0 and 1 where only their number was compared. Everything the new checks demand follows from what ClientListView promises about its panels, so they should hold with the list as it is. What they pin down is that a visible panel always has a row, and that a row in view always has its panel exactly on it.

@@ -71,26 +71,59 @@
     return panel ? panel->findChild<QPushButton *>(QStringLiteral("disconnectButton")) : nullptr;
 }
 
-// The rows in view: a panel on screen over each, and none for the rows above and below.
-QList<int> rowsInView(const ClientListView &view)
-{
-    QList<int> result;
+// What rowsInView() finds.
+struct RowsInView
+{
+    // The rows in view, top to bottom; none when there is a problem.
+    QList<int> rows;
+    // The first panel that is missing, misplaced or left over, in words; empty when every panel
+    // is where it belongs.
+    QString problem;
+};
+
+// A rectangle as the problem texts give it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rows in view: a panel on screen over each, none for the rows above and below, and none
+// that belongs to no row. The list must be visible, since a hidden one has no panels.
+RowsInView rowsInView(const ClientListView &view)
+{
+    RowsInView result;
+    // The panels that belong to a row, whether it is in view or not.
+    QList<const ClientStatusWidget *> panelsOfRows;
     for (int row = 0; row < view.topLevelItemCount(); ++row) {
         const QRect rect = view.visualItemRect(view.topLevelItem(row));
         const ClientStatusWidget *panel = view.panelAt(row);
+        if (panel)
+            panelsOfRows.append(panel);
         // A row wholly above or below the viewport may keep a visible panel only while that panel
         // has the focus or holds the focus widget, as a focused Disconnect button scrolled away
         // does.
         if (rect.bottom() < 0 || rect.top() >= view.viewport()->height()) {
             if (panel && panel->isVisible() && !panel->hasFocus() && !panel->isAncestorOf(QApplication::focusWidget()))
-                return {-1 - row};
+                return {{}, QStringLiteral("row %1 is out of view but keeps a visible panel").arg(row)};
             continue;
         }
         // A row in view needs a visible panel whose geometry equals the item's visual rectangle,
         // so a panel left at another row's place, or a pixel off, fails.
-        if (!panel || !panel->isVisible() || panel->geometry() != rect)
-            return {-1 - row};
-        result.append(row);
+        if (!panel || !panel->isVisible())
+            return {{}, QStringLiteral("row %1 is in view without a visible panel").arg(row)};
+        if (panel->geometry() != rect) {
+            return {{}, QStringLiteral("row %1 is in view at %2, its panel at %3")
+                            .arg(row)
+                            .arg(rectText(rect), rectText(panel->geometry()))};
+        }
+        result.rows.append(row);
+    }
+    // No row leads to the panel of a client that is gone, so the viewport itself is searched for
+    // panels still on screen.
+    const QList<ClientStatusWidget *> allPanels = view.viewport()->findChildren<ClientStatusWidget *>();
+    for (const ClientStatusWidget *panel : allPanels) {
+        if (panel->isVisible() && !panelsOfRows.contains(panel))
+            return {{}, QStringLiteral("a visible panel at %1 belongs to no row").arg(rectText(panel->geometry()))};
     }
     return result;
 }
@@ -291,6 +324,11 @@
     for (const QStringList &status : answers)
         view.setStatus(status);
     QCOMPARE(rows(view), expected);
+    // The panels lie on their rows, and none is left on screen for a client that is gone, also
+    // when the last answer emptied the list.
+    QCoreApplication::processEvents();
+    const RowsInView inView = rowsInView(view);
+    QVERIFY2(inView.problem.isEmpty(), qPrintable(inView.problem));
 }
 
 void tst_ClientListView::panelsFollowTheirRows_data()
@@ -390,14 +428,20 @@
         QCoreApplication::processEvents();
         if (action != QLatin1String("poll") && action != QLatin1String("leave") && action != QLatin1String("fill"))
             value = bar->value();
+        // Checked after each action, since a later one could cover up a misplaced panel. A hidden
+        // list has no panels to check.
+        if (view.isVisible()) {
+            const RowsInView now = rowsInView(view);
+            QVERIFY2(now.problem.isEmpty(), qPrintable(action + QStringLiteral(": ") + now.problem));
+        }
     }
     // A poll keeps the place; clients leaving above move the rows up under it, as before.
     QCOMPARE(bar->value(), value);
 
-    const QList<int> inView = rowsInView(view);
-    // On failure the message shows the first entry: the negative marker from rowsInView, or 0 when
-    // no row is in view.
-    QVERIFY2(inView.size() >= 2 && inView.first() >= 0, qPrintable(QString::number(inView.value(0))));
+    const RowsInView atEnd = rowsInView(view);
+    QVERIFY2(atEnd.problem.isEmpty(), qPrintable(atEnd.problem));
+    const QList<int> inView = atEnd.rows;
+    QVERIFY2(inView.size() >= 2, qPrintable(QStringLiteral("%1 rows in view").arg(inView.size())));
     // With clients gone from the top, the same row index names a later client, topRow plus gone.
     QCOMPARE(view.clientNames().at(inView.first()), QStringLiteral("client%1").arg(topRow + (step.contains(QLatin1String("leave")) ? gone : 0)));
     QStringList expected;
@@ -442,8 +486,11 @@
     view.setStatus(answer(lines));
     view.scrollToItem(view.topLevelItem(10), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    const QList<int> inView = rowsInView(view);
-    QVERIFY(inView.size() >= 2 && inView.first() == 10);
+    const RowsInView before = rowsInView(view);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    const QList<int> inView = before.rows;
+    QVERIFY2(inView.size() >= 2, qPrintable(QStringLiteral("%1 rows in view").arg(inView.size())));
+    QCOMPARE(inView.first(), 10);
     // Tab starts from the last row in view and Backtab from the first, so the very first step
     // already leaves the rows that were in view.
     const int start = from < 0 ? inView.last() : inView.first();
@@ -459,13 +506,21 @@
         QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
         const int row = start + (forward ? step : -step);
         QCoreApplication::processEvents();
-        // The row reached must be in view with its panel placed, and its button must hold the
-        // focus.
-        QVERIFY2(rowsInView(view).contains(row), qPrintable(QString::number(row)));
+        // Every panel must be in its place, the row reached must be in view, and its button must
+        // hold the focus.
+        const RowsInView reached = rowsInView(view);
+        QVERIFY2(reached.problem.isEmpty(), qPrintable(reached.problem));
+        QVERIFY2(reached.rows.contains(row), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
         QCOMPARE(QApplication::focusWidget(), disconnectButton(view, row));
     }
-    // The list is where the focus took it, and every row in view has its panel.
-    QCOMPARE(rows(view, rowsInView(view)).size(), rowsInView(view).size());
+    // The list is where the focus took it, and every row in view has its panel, which shows the
+    // row's own client: client r is in row r and has r as its byte count.
+    const RowsInView after = rowsInView(view);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QStringList expected;
+    for (const int row : after.rows)
+        expected.append(row26(QStringLiteral("client%1").arg(row), row));
+    QCOMPARE(rows(view, after.rows), expected);
 }
 
 void tst_ClientListView::disconnectRequested_data()
@@ -538,6 +593,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), disconnectButton(view, 0));
     QCOMPARE(rows(view, {0}), QStringList{row26(QStringLiteral("b"), 2)});
+    // The panel of a has left the screen with its row; those of b and c lie on theirs.
+    const RowsInView inView = rowsInView(view);
+    QVERIFY2(inView.problem.isEmpty(), qPrintable(inView.problem));
+    QCOMPARE(inView.rows, (QList<int>{0, 1}));
 }
 
 void tst_ClientListView::clientIds_data()
@@ -691,7 +750,9 @@
     // widest panel.
     QVERIFY2(right < view.viewport()->width(), qPrintable(QStringLiteral("%1 of %2").arg(right).arg(view.viewport()->width())));
     // After scrolling sideways both rows still have their panels on their item rectangles.
-    QCOMPARE(rowsInView(view).size(), 2);
+    const RowsInView inView = rowsInView(view);
+    QVERIFY2(inView.problem.isEmpty(), qPrintable(inView.problem));
+    QCOMPARE(inView.rows, (QList<int>{0, 1}));
 }
 
 QTEST_MAIN(tst_ClientListView)
